When the same problem is recorded twice, with the same severity, code, file, line and message, `FindingList` keeps both, so the list and its counts overstate what needs fixing. Keep such a finding once, at its first position. Findings that differ in any of these must all stay.

`FindingList::Add` pushes whatever it receives onto `m_findings` and never looks at what is already there. If two checks reach the same conclusion about the same line, or one check runs over the same key twice, the list holds two findings that a reader cannot tell apart. The check report prints error, warning and note counts taken from `Count`, so a package maker would read two errors where there is one thing to fix. Whether any current check actually repeats itself still has to be checked, but the list is the one place that can rule it out for all of them.

The comparison belongs in `Add`, before the arguments are moved into the new element. `SortByPlace` would be the other candidate, but then the counts would depend on whether sorting had happened, and the comment at the top promises that `ExitStatus` answers the same before and after. I compare all five fields. Code and place alone are not enough, because two different messages about one line are both useful to the reader.

Take two calls with `Severity::Error`, `Code::MissingKey`, file "a.ini", line 4 and the same message. Today `m_findings` ends up with two elements and the error count is 2; with the check it holds one element and the count is 1. If the second call has line 5, or another message, both findings stay, as they do now. The exit status does not move, because the first finding always remains and its severity still counts at least one.

Each `Add` now scans the list, which is linear in the findings so far; a package probably yields few enough for that not to matter. The opening comment says that findings are simply appended, so it has to mention the exception. A test should add an identical pair with a different finding between them, expect two findings in first-seen order, and then vary one field at a time and expect both to be kept.

@@ -8,10 +8,11 @@
 namespace {
 
 // Collects the findings of a check, gives their severities and codes a printable name, and reduces
-// them to an exit status. Findings are appended in the order they are discovered, and SortByPlace
-// reorders them in place on request. ExitStatus rests on Count, so it gives the same answer before
-// and after sorting. The code names live in one table that serves both the lookup of a single name
-// and the list of them all.
+// them to an exit status. Findings are appended in the order they are discovered, except that one
+// equal in every field to a finding already in the list is left out, so the counts do not include
+// repeats. SortByPlace reorders the list in place on request. ExitStatus rests on Count, so it
+// gives the same answer before and after sorting. The code names live in one table that serves
+// both the lookup of a single name and the list of them all.
 constexpr int kClean = 0;
 constexpr int kWarningsOnly = 1;
 constexpr int kErrors = 2;
@@ -99,6 +100,14 @@
 
 void FindingList::Add(Severity severity, Code code, std::string file, std::size_t line,
                       std::string message) {
+    // A repeat tells the reader nothing new and would inflate the counts. Every field has to match:
+    // two different messages about one line are two findings. The first one keeps its position.
+    const auto isRepeat = [&](const Finding& known) {
+        return std::tie(known.severity, known.code, known.file, known.line, known.message) ==
+               std::tie(severity, code, file, line, message);
+    };
+    if (std::any_of(m_findings.begin(), m_findings.end(), isRepeat)) return;
+
     m_findings.push_back({severity, code, std::move(file), line, std::move(message)});
 }
 
